When a script's blocking layer move (object command kinds 2 and 3) lacks an operand, the error does not say which of the four is wrong or which kind of move asked for it. By then the object has also stopped swinging and is recorded as the moving object, although no move began. An error while the moving picture is being placed likewise leaves the move recorded as under way. Script authors need an error that names the operand and the kind, and a failed move must not stay recorded as running. Valid moves must behave as they do now.

StartLayerMove reads four operands: the cel through RequireValue, then the start state, the target state and the duration through RequireNumber. All four calls pass no argument, so they use the default message, which is an empty string. Whatever ThrowMissingOperand puts around that message, this code contributes nothing that tells a missing target state from a missing duration. For a script author, those are two different mistakes on the same line.

The second weakness is the order of the work. Before the first operand is read, the function calls StopOscillation, sets MovingObject to the index and sets MoveMode. If any of the four reads then throws, those three changes stay. The object has lost its swing, and MovingObject names an object whose move was never set up. EndMove puts MovingObject back to -1 when a move is over, so -1 is clearly the value for no move, and an operand error should not disturb it.

The third weakness is in placing the picture. PlaceObjectEntry is given the archives, so it loads the picture, and loading a damaged picture entry throws a ScriptException. At the start of a move this happens after SetupMove and after MovingObject is set, but before LayerMoveActive becomes 1. In PlaceMovingEntry it can happen while LayerMoveActive is already 1, and nothing there clears it. If the error is caught further up and the engine carries on, the frame step would probably try the same placement again on the next turn. I still have to check how the callers treat the exception, but leaving consistent state is right in either case.

For the messages, I pass a text to each of the four reads. The parameter already exists for this purpose, so no new exception or check is needed, and the decision whether an operand is acceptable stays with RequireValue and RequireNumber. The wording says what is expected rather than what is missing, because that stays correct if the operand is present but of the wrong type. The cel's text mentions a variable as well, since RequireValue accepts either a number or a variable.

I also want the text to name the kind, because kinds 2 and 3 take the same operands and differ only in whether a click ends the move. I could join a prefix and the kind into a std::string and pass its c_str(), but then the message would be safe only if the exception copies the characters. Two small constant tables of string literals avoid that question, since literals live for the whole run. The table is chosen with the same kind == 2 test that sets MoveMode, so the two choices cannot disagree.

The ordering problem needs no cleanup code. I read the four operands first, in the same order as before, and only then stop the oscillation and set MovingObject and MoveMode. Those three statements still come before the SkipToUnread branch, so a skipped move gets them just as a stepped one does. None of the reads should depend on the object's swing or on MovingObject, so a complete command gives the same result.

Placement cannot be handled by reordering, because PlaceObjectEntry needs the cel and the position that SetupMove prepares. Here I use one helper that makes the call, and on any exception sets LayerMoveActive to 0, MovingObject to -1 and the object's MoveActive to 0, then rethrows. Both placements pass the same archives, the same CurrentPicture(-1), visible 1 and pending action -1, so they can share it. Catching everything and using a bare throw keeps the type and text of the error. Calling EndMove instead would be wrong, because it marks a move that has reached its target.

Take object index 4, kind 3, with cel 2 and start state 1 but no target state. Under the present lines the second RequireNumber throws with an empty message, and MovingObject is left at 4 with MoveMode 1. Under the new lines the message is "layer move (object command kind 3): the number of the target state is expected", MovingObject keeps its earlier value, which is -1 when no move is running, and the object goes on swinging.

Now take the same object with all four operands but a picture that fails to load at the first placement. Today MovingObject remains 4 while LayerMoveActive is still 0, a combination that describes no valid state. Afterwards MovingObject is -1, LayerMoveActive is 0, MoveActive is 0, and the caller receives the same exception. The helper does not try to restore the object's earlier cel or position, since SetupMove has already replaced them by then.

Tests should drop each of the four operands in turn, for both kinds, and check that the error text contains the matching message, that MovingObject is unchanged and that OscillationType keeps its value. Another should make the placement throw and check the three cleared fields. Complete moves, including one with duration 0 and one under SkipToUnread, should give the same positions and entries as before, because the arguments that reach PlaceObjectEntry are unchanged.

@@ -3,6 +3,29 @@
 #include "executive/MainExecutive.h"
 
 namespace {
+
+// What the script error says for each operand of the move that cannot be
+// read, in the order of reading.
+struct MoveOperandMessages {
+    const char* Cel;
+    const char* From;
+    const char* To;
+    const char* Duration;
+};
+
+constexpr MoveOperandMessages kKind2Messages{
+    "layer move (object command kind 2): the cel, a number or a variable, is expected",
+    "layer move (object command kind 2): the number of the start state is expected",
+    "layer move (object command kind 2): the number of the target state is expected",
+    "layer move (object command kind 2): the duration in ms is expected",
+};
+
+constexpr MoveOperandMessages kKind3Messages{
+    "layer move (object command kind 3): the cel, a number or a variable, is expected",
+    "layer move (object command kind 3): the number of the start state is expected",
+    "layer move (object command kind 3): the number of the target state is expected",
+    "layer move (object command kind 3): the duration in ms is expected",
+};
 
 // The move is over: the object stands in use at its target.
 void EndMove(MainExecutive& m, DisplayObject& object) {
@@ -10,6 +33,22 @@
     m.MovingObject = -1;
     object.InUse = 1;
     object.StateChanged = 0;
+}
+
+// Places the moving object's picture. When that fails (its picture cannot be
+// loaded), the move is given up before the error goes on, so that no later
+// step or click takes it for a running one.
+LayerEntry PlaceOrAbandon(MainExecutive& m, int32_t index, DisplayObject& object, ObjectPosition at, int32_t layer,
+                          int32_t extra) {
+    try {
+        return m.Draw.PlaceObjectEntry(&m.Archives, index, object.CurrentPicture(-1), at.x, at.y, layer, 1, -1,
+                                       extra);
+    } catch (...) {
+        m.LayerMoveActive = 0;
+        m.MovingObject = -1;
+        object.MoveActive = 0;
+        throw;
+    }
 }
 
 // The area of the picture redrawn (with the message window's text over it
@@ -33,8 +72,7 @@
     }
     const ObjectPosition at = object.MovePosition();
     const int32_t layer = object.State == -1 ? -1 : object.StateLayer(object.State);
-    m.MovingEntry = m.Draw.PlaceObjectEntry(&m.Archives, index, object.CurrentPicture(-1), at.x, at.y, layer, 1, -1,
-                                            extra);
+    m.MovingEntry = PlaceOrAbandon(m, index, object, at, layer, extra);
     RedrawArea(m, m.MovingEntry, withText);
 }
 
@@ -42,16 +80,19 @@
 
 void MainExecutive::StartLayerMove(int32_t index, int32_t kind) {
     DisplayObject& object = *Draw.Object(index);
+    // The operands are read before the object or the move is touched: a
+    // script error among them leaves both as they were.
+    const MoveOperandMessages& messages = kind == 2 ? kKind2Messages : kKind3Messages;
+    const int32_t cel = RequireValue(messages.Cel);
+    RequireNumber(messages.From);
+    const int32_t from = Operands.Numbers.back();
+    RequireNumber(messages.To);
+    const int32_t to = Operands.Numbers.back();
+    RequireNumber(messages.Duration);
+    const int32_t duration = Operands.Numbers.back();
     object.StopOscillation();
     MovingObject = index;
     object.MoveMode = kind == 2 ? 2 : 1;
-    const int32_t cel = RequireValue();
-    RequireNumber();
-    const int32_t from = Operands.Numbers.back();
-    RequireNumber();
-    const int32_t to = Operands.Numbers.back();
-    RequireNumber();
-    const int32_t duration = Operands.Numbers.back();
 
     if (SkipToUnread) {
         // No stepping: the object stands at its target after the next commit.
@@ -65,8 +106,7 @@
         return;
     }
     object.SetupMove(cel, from, to, duration);
-    MovingEntry = Draw.PlaceObjectEntry(&Archives, index, object.CurrentPicture(-1), object.MoveStart.x,
-                                        object.MoveStart.y, object.StateLayer(from), 1, -1, MovingObject);
+    MovingEntry = PlaceOrAbandon(*this, index, object, object.MoveStart, object.StateLayer(from), MovingObject);
     RedrawArea(*this, MovingEntry);
     LayerMoveActive = 1;
     if (duration <= 0) {
